The masked password entry can only be corrected from its end. Left, Right, Home, End and Del do nothing there, so a user who notices a slip near the start must backspace over everything typed after it and type that again without seeing it. Let those keys work on the line: move the cursor over the stars, delete the character under it, have Backspace take the character before it, and have typed characters go in where the cursor stands. Typing at the end, the length limit, Return and Esc should behave as they do today.

The loop in `password_entry` knows one position, `count`, and uses it both as the length of the text and as the place of the cursor. A printable character goes to `buffer[count++]`, and Backspace decrements `count` and blanks the cell there. Any other key apart from Return and Esc falls through the chain without effect. Since `key_left`, `key_right`, `key_home`, `key_end` and `key_del` are all codes above 0x100, they fail the test `key <= 126` and are dropped.

That makes the entry awkward in the one situation where it matters. The row shows only stars, so a user usually notices a slip by the feel of the fingers, a few characters after it happened. The sole remedy is to backspace to the wrong character and retype the rest blind, which invites a second slip. The keys a user reaches for first, Left and Del, are silently ignored.

Take the keys A, B, X, D, Left, Backspace, c, Return, with the entry at column 50. Today Left is ignored, Backspace takes out the D, and c is stored in its place. The buffer ends as "ABXC" after the upper-casing. The user meant to replace the X, but the X is still there and the D is gone, while the four stars on the row look exactly as expected.

With separate values for length and cursor, the same keys do what was intended. After D the length is 4 and the cursor is 4, and Left brings the cursor to 3. Backspace removes index 2, which leaves "ABD" with the cursor at 2. The c goes in at index 2 and pushes the D to index 3, so Return yields "ABCD".

So the need is a second position, and the state grows to six values: row, column, buffer, width, length and cursor. I group them in a small `masked_line` struct inside the anonymous namespace, so that the three operations on the line take one argument for the state instead of six. The struct is local to this translation unit, and the signature of `password_entry` stays as its callers use it.

The operations are `line_move`, `line_delete` and `line_insert`. Each one checks its own bounds: a move outside 0 to `count` is ignored, a deletion needs an index that holds a character, and an insertion needs `count` below `width`. The key chain can therefore pass `line.cursor - 1` or `line.cursor + 1` without conditions of its own. Backspace and Del become the same operation with different indices.

The masking makes the drawing simple. All the characters show as the same star, so inserting in the middle looks the same as adding a star at the end, and deleting from the middle looks the same as blanking the last star. Neither operation has to redraw the row: one cell changes, and then the cursor goes back to its place. I state this in the comment on the struct, because otherwise a reader could wonder why the cell that changes is not the one under the cursor.

I considered replacing the loop with a form field, since `field_call` accepts `field_masked` and the form kit has a string editor of its own. That would be a larger change in behaviour. A form ends on other keys as well, such as PgUp and PgDn, whereas this function returns 0 after Return and 1 after Esc, and `password_entry` is also called directly with a row, a column and a width. Keeping the loop and teaching it five keys leaves that contract alone.

I also considered an insert and overtype switch on the Ins key. I leave it out, because nothing on a masked row would tell the user which mode is on, and overtyping by mistake would lose characters unseen. Typed characters are always inserted. When the cursor is at the end of the text, which is where it stays unless one of the new keys moves it, inserting is the same as the appending done today.

The buffer limit deserves care, because shifting text right is where an overrun could creep in. `line_insert` returns when `count` has reached `width`, so the shift writes at most up to index `width - 1`. With width 15 the last character is at `buffer[14]` and the terminator goes to `buffer[15]`, as before. The comment that explains this sits in the Backspace branch at present, although it is about typing, so it moves to the check it describes.

A full line keeps its present rule wherever the cursor is: a further printable character is ignored, and nothing is pushed off the end. After fifteen characters and Home, typing Z changes neither the text nor the cursor. Dropping the last character to make room would be worse, as the row of stars would look the same and the user would not know that a character had been lost.

The other edges follow from the bounds checks. Backspace with the cursor at 0 asks for index -1 and does nothing, which on an empty line matches the present `count > 0` condition. Del after the last character asks for index `count` and does nothing either. Left at the start and Right at the end leave the cursor where it is. On an empty line Home and End both move to 0, which is where the cursor already stands.

Return and Esc still terminate the text at its length, so both now write the NUL at `line.count`. It must not be the cursor position: a user who goes back to fix the second character and presses Return without first pressing End would otherwise submit a truncated text. The upper-casing after Return works on the terminated buffer as before. The comment at the top also gains a sentence about the keys, since it is the first place a maintainer looks for what the entry does.

A test should pin the sequence above to "ABCD". It should also check that X, A, B, C, D, Home, Del, Return gives "ABCD", where the present loop keeps "XABCD". Further cases worth having are Return with the cursor in the middle, an insertion into a full line, and Backspace and Del at the two ends. One check on the screen is useful too: after a deletion in the middle, the number of stars should equal the length of the text. The result for plain typing followed by Return or Esc should stay the same.

@@ -4,6 +4,8 @@
  * the loaded record 0 of KXUSES.SYS, and closes the files again. The change takes its text from a
  * form field and hands it to password_write for each open file. Both rely on the shared
  * record_files array, whose handles hold only between record_files_open and record_files_close.
+ * The masked entry is a small line editor: Left, Right, Home and End move the cursor over the
+ * stars, Backspace and Del take a character out, and what is typed goes in at the cursor.
  */
 #include "mainmenu/password.h"
 
@@ -28,6 +30,17 @@
 
 constexpr int password_width = static_cast<int>(records::password_max_length);
 
+// The line password_entry edits. Every character shows as the same '*', so a change in the
+// middle of the text alters only the cell at the end of the row of stars.
+struct masked_line {
+    int row;
+    int column;      // of the first character
+    char* buffer;    // width + 1 bytes, without a NUL while the line is edited
+    int width;       // the most characters the line takes
+    int count = 0;   // characters in the line
+    int cursor = 0;  // 0..count: the character the cursor is on, count when after the last
+};
+
 // Whether the scrambled form of typed is the password of KXUSES.SYS; a file that is
 // not open matches nothing.
 bool password_matches(const char* typed)
@@ -61,6 +74,46 @@
     return result;
 }
 
+// Puts the cursor on the character at index, or after the last one when index is count; any
+// other index leaves it where it is.
+void line_move(masked_line& line, int index)
+{
+    if (index < 0 || index > line.count)
+        return;
+    line.cursor = index;
+    screen::cursor_set(line.row, line.column + line.cursor);
+}
+
+// Takes the character at index out and leaves the cursor there; nothing happens when the line
+// has no such character.
+void line_delete(masked_line& line, int index)
+{
+    if (index < 0 || index >= line.count)
+        return;
+    --line.count;
+    std::memmove(line.buffer + index, line.buffer + index + 1,
+                 static_cast<std::size_t>(line.count - index));
+    screen::cursor_set(line.row, line.column + line.count);
+    screen::put_char(' ', -1);
+    line_move(line, index);
+}
+
+// Puts ch in at the cursor and moves the cursor past it; a full line takes nothing more.
+void line_insert(masked_line& line, char ch)
+{
+    // Stopping at width leaves room for the NUL: with width 15 the last character goes to
+    // buffer[14] and the NUL to buffer[15].
+    if (line.count >= line.width)
+        return;
+    std::memmove(line.buffer + line.cursor + 1, line.buffer + line.cursor,
+                 static_cast<std::size_t>(line.count - line.cursor));
+    line.buffer[line.cursor] = ch;
+    screen::cursor_set(line.row, line.column + line.count);
+    screen::put_char('*', -1);
+    ++line.count;
+    line_move(line, line.cursor + 1);
+}
+
 }  // namespace
 
 int password_entry(int row, int column, char* buffer, int width)
@@ -75,30 +128,34 @@
     for (int i = 0; i < width; ++i)
         screen::put_char(' ', -1);
     screen::cursor_set(row, column);
-    int count = 0;
+    masked_line line{row, column, buffer, width};
     int result = -1;
     while (result < 0) {
         int key = screen::key_get();
         if (key == screen::key_return) {
-            buffer[count] = '\0';
+            // The whole line counts, wherever the cursor is.
+            buffer[line.count] = '\0';
             // Upper-cased before anyone scrambles it, so "abcd" and "ABCD" count as the same
             // entry.
             frame::text_upper(buffer);
             result = 0;
         } else if (key == screen::key_esc) {
-            buffer[count] = '\0';
+            buffer[line.count] = '\0';
             result = 1;
-        } else if (key == screen::key_backspace && count > 0) {
-            --count;
-            screen::cursor_set(row, column + count);
-            screen::put_char(' ', -1);
-            // Stopping at width leaves room for the NUL: with width 15 the last character goes to
-            // buffer[14] and the NUL to buffer[15].
-            screen::cursor_set(row, column + count);
-        } else if (key >= 32 && key <= 126 && count < width) {
-            buffer[count++] = static_cast<char>(key);
-            screen::put_char('*', -1);
-            screen::cursor_set(row, column + count);
+        } else if (key == screen::key_left) {
+            line_move(line, line.cursor - 1);
+        } else if (key == screen::key_right) {
+            line_move(line, line.cursor + 1);
+        } else if (key == screen::key_home) {
+            line_move(line, 0);
+        } else if (key == screen::key_end) {
+            line_move(line, line.count);
+        } else if (key == screen::key_backspace) {
+            line_delete(line, line.cursor - 1);
+        } else if (key == screen::key_del) {
+            line_delete(line, line.cursor);
+        } else if (key >= 32 && key <= 126) {
+            line_insert(line, static_cast<char>(key));
         }
     }
     screen::attr_set_default(3, text);
